The start-up tests for failing starts check the reported messages but little of what comes after them. When the template, the settings or the program folder is faulty, they do not check whether the workspace still receives its template and index folder, whether the clipboard file is set up, or whether the user's faulty file stays untouched. Please pin this down for the failure tests. Also cover a settings file whose first entry comes before any heading, and a second start after a missing template has been supplied. A regression there leaves a half-configured program or damages a user's file.

The failure tests concentrate on message text. After an unreadable template, the closing checks are that a clipboard file exists, that the Indices folder is there and that DataFilesPath is not empty. After a program folder that cannot be made, the closing check is that ClipboardFile is not null. These checks confirm that the program got to the end, but not that it arrived there in a usable state.

A concrete case shows the gap. Suppose the start-up, after a template error, added the clipboard file without first calling SetConfig or SetIndexFolder on the workspace. ClipboardFile would still be non-null, the Indices folder would still be on disk and DataFilesPath would still hold some text, so the present closing lines would pass. The user would get a clipboard file with no template and no index folder. The start-up's documented contract says that it reports the failure once and goes on with what was read, so this contract is what the tests should hold it to.

RecordingWorkspace already records what I need, because it appends an entry to Calls for each setter and for Add. I could compare the whole vector in the failure tests, but that would also fix whether the two option setters are called when the settings are missing or unreadable. I know of no promise about that, and a test should not invent one. I therefore want the part of the record that begins with the template.

CallsFromConfigOn returns that part. For a record of "LeaveRecordsUnpacked on", "SafeCutBehaviour on", "Config with 2 groups", "IndexFolder Indices", "Add <Clipboard>", it gives the last three entries. If SetConfig is never called, the search reaches the end and the result is an empty vector, which fails the comparison instead of passing unnoticed. An option setter that moved behind SetConfig would appear in the tail and fail it too. The comment on Calls says that tests compare the whole vector, so it has to mention the tail as well.

The checks after a failure are the same in several tests, so they belong in the fixture, next to Start. ExpectTheStartWasCompleted takes the state and the expected number of groups. It compares the recorded calls, then checks that the workspace and the state share one template, and that the clipboard file is the one held under its key. It also checks the file's title, its clipboard mark, its template and its index folder. Copying these lines into each test would be simpler at first, but the copies would soon drift apart.

The number of groups is a parameter because it differs between the cases. A faulty template gives a configuration with 0 groups, while a faulty settings file beside a template holding only [NPC_] gives 1. RecordingWorkspace writes -1 for a null config, so an expectation of "Config with 0 groups" also separates an empty template from no template at all. With the present closing lines of the template test, those two outcomes look the same.

The helper also checks the data folder exactly. None of the tests that use it writes the game's registry key, so the default folder under drive C should stand, mapped into the prefix. This is stricter than the check that the path is not empty, which a wrong but non-empty path would satisfy. I keep the older checks in place, since they cost nothing. The comment on the helper states the condition about the registry key, because a later test that calls InstallGameAt would otherwise fail for a confusing reason.

The second half of the request concerns the user's files. The message for unreadable settings is documented to say that the file is kept as it is, yet the settings test looks only at the message and the options. I add ReadBack, which reads a file in binary mode, and compare its result with the bytes that were written. Binary mode matters because the settings text contains NUL bytes and other files contain \r\n. For the seven-byte settings text, the expected string again needs the explicit length 7, because a plain literal would stop after "[" and the comparison would be wrong.

For the template test, the same comparison applies when the case supplies a file. When it supplies none, I check that the start-up has not left a file under that name. An empty template created silently would hide the problem at the next start, because the user would no longer be told that the template is missing.

A settings file with an entry before its first heading is a different kind of failure from a wrong encoding. The reader returns a failure at that line and keeps only what it read before it. My text is "ConfirmCut = True", then [Editing], then "ConfirmCut = True" again. Reading ends at line 1, so the second entry is never reached and ConfirmCut stays False. If the reader merely skipped the bad line, ConfirmCut would become True, and the test would catch it. I check the start of the message and the file's path, but I leave the exact wording about the line alone, because only the template's wording for that failure is something I can rely on.

The last new case starts the program twice. The first start finds no template, reports it once and completes with 0 groups. A template with [NPC_] and [BOOK] is then put into the user's data folder, and the next start should report nothing and hand over 2 groups. This is the ordinary way for a user to recover from the error, and it shows that a failed start leaves nothing behind that blocks the next one. The same test puts a file into the Templates folder between the two starts and checks its text afterwards, since the second start meets working folders that already exist.

Two starts in one test need a clean record. BeginNextStart replaces the workspace and clears the message list, while the folders and the environment stay as they are. Without it, the second start would work on a workspace that already holds "<Clipboard>", and Add returns no file for a key that is already open. The state of the first start sits in an inner block, so it is gone before the workspace is replaced. That is close to what happens when one process exits and another starts.

For the program folder that cannot be made, I call the helper with 0 groups and then verify that the regular file named home still exists and still has its text. The index folder is compared relative to ProgramFolder, so the check holds although the folder is missing on disk. A start-up that deleted the obstacle to make room for its folder would be far worse than one that reports the failure.

These tests describe behaviour that the documented start-up steps already promise, so I expect them to pass without any change to the program. The one assumption worth checking is that FormatTemplate is an empty configuration, not null, after a failed read. The phrase about going on with what was read supports this, and the recorded group count would show at once if it were wrong. The two additional standard headers serve find_if and istreambuf_iterator.

@@ -6,7 +6,9 @@
  * configured. The fixture gives the prefix a dosdevices link from c: to drive_c, and InstallGameAt
  * writes a registry file that names the game's install folder. The tests cover a normal start,
  * missing or unreadable template and settings files, removal of staged partial writes left by
- * exited processes, and a program folder that cannot be made.
+ * exited processes, and a program folder that cannot be made. After a reported failure they also
+ * check that the remaining steps were made and that the user's files are as they were, and one test
+ * starts a second time once the missing template is there.
  */
 #include "shell/Startup.h"
 #include "config/ConfigTestFiles.h"
@@ -17,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <unistd.h>
 
 namespace sorlent {
@@ -59,8 +63,18 @@
         return esFiles::Add(FileName);
     }
 
-    // Entries are appended in call order, and tests compare the whole vector, so an extra, missing
-    // or reordered call fails them.
+    /// The calls from the one that hands over the template to the last one; empty when no template was
+    /// handed over. The option setters come before it and are left out, so a test of a failed start
+    /// does not depend on whether they were called.
+    [[nodiscard]] std::vector<std::string> CallsFromConfigOn() const
+    {
+        const auto first = std::find_if(Calls.begin(), Calls.end(),
+            [](const std::string& call) { return call.rfind("Config with ", 0) == 0; });
+        return std::vector<std::string>(first, Calls.end());
+    }
+
+    // Entries are appended in call order, and tests compare the whole vector or its tail from the
+    // template on, so an extra, missing or reordered call there fails them.
     std::vector<std::string> Calls;
 };
 
@@ -70,6 +84,14 @@
 {
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << text;
+}
+
+// The whole content of a file, read in binary mode so it compares equal to the text WriteFile was
+// given, NUL bytes and \r\n line ends included. A file that cannot be opened gives an empty text.
+std::string ReadBack(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 /// An executable's folder, a home folder and a Wine prefix "prefix" whose drive C is "prefix/drive_c".
@@ -112,6 +134,35 @@
     // Each call runs the whole start-up once with the fixture's folders, environment and recording
     // workspace.
     std::unique_ptr<ApplicationState> Start() { return Main(exeFolder_, environment_, files_); }
+
+    // Gives the next Start() a new workspace and an empty message list, as a new process would have.
+    // The folders and the environment stay as they are.
+    void BeginNextStart()
+    {
+        files_ = std::make_shared<RecordingWorkspace>();
+        messages_.Messages.clear();
+    }
+
+    // Checks the steps that follow the template and the settings: the workspace gets a template of
+    // `groups` groups and the index folder, the clipboard file is added and set up, and the data
+    // folder is found. For tests without the game's key, where the default data folder stands.
+    void ExpectTheStartWasCompleted(const std::unique_ptr<ApplicationState>& state, int groups) const
+    {
+        EXPECT_EQ(files_->CallsFromConfigOn(),
+            (std::vector<std::string> { "Config with " + std::to_string(groups) + " groups",
+                "IndexFolder Indices", "Add <Clipboard>" }));
+        EXPECT_EQ(files_->Config(), state->FormatTemplate);
+        EXPECT_TRUE(state->CurrentFileIsClipboard);
+        EXPECT_EQ(state->DataFilesPath,
+            fs::canonical(prefix_ / "drive_c") / "Program Files" / "Morrowind" / "Data Files");
+        // The checks below dereference the clipboard file.
+        ASSERT_NE(state->ClipboardFile, nullptr);
+        EXPECT_EQ(state->ClipboardFile, files_->Item("<clipboard>"));
+        EXPECT_EQ(state->ClipboardFile->FileTitle, "Clipboard");
+        EXPECT_TRUE(state->ClipboardFile->Clipboard);
+        EXPECT_EQ(state->ClipboardFile->FormatTemplate, state->FormatTemplate);
+        EXPECT_EQ(state->ClipboardFile->IndexFolder, state->ProgramFolder / "Indices");
+    }
 
     // Declared first because members are initialised in declaration order, and the paths below are
     // built from root_.
@@ -228,6 +279,13 @@
     ASSERT_NE(state->ClipboardFile, nullptr);
     EXPECT_TRUE(fs::is_directory(programFolder / "Indices"));
     EXPECT_FALSE(state->DataFilesPath.empty());
+    // In no case does the reading get as far as a heading, so the template handed on has no groups.
+    ExpectTheStartWasCompleted(state, 0);
+    // The user's file stays as it was, and a missing one is not replaced by an empty one.
+    if (GetParam().Template)
+        EXPECT_EQ(ReadBack(programFolder / "ESTemplate.ini"), GetParam().Template);
+    else
+        EXPECT_FALSE(fs::exists(programFolder / "ESTemplate.ini"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, UnreadableTemplate,
@@ -251,6 +309,26 @@
     EXPECT_EQ(texts[0].rfind("Error: The settings could not be read.", 0), 0U) << texts[0];
     EXPECT_NE(texts[0].find("NUL byte"), std::string::npos) << texts[0];
     EXPECT_NE(texts[0].find((exeFolder_ / "Sorlent.ini").string()), std::string::npos) << texts[0];
+    EXPECT_EQ(ReadBack(exeFolder_ / "Sorlent.ini"), std::string("[\0E\0d\0", 7));
+    ExpectTheStartWasCompleted(state, 1);
+}
+
+TEST_F(StartupTest, aSettingsFileWithAnEntryBeforeTheFirstHeadingIsReportedAndLeftAsItIs)
+{
+    WriteFile(exeFolder_ / "ESTemplate.ini", "[NPC_]\r\n");
+    // Line 1 ends the reading, so the entry below the heading is not reached and ConfirmCut stays
+    // off.
+    const std::string settings = "ConfirmCut = True\r\n[Editing]\r\nConfirmCut = True\r\n";
+    WriteFile(exeFolder_ / "Sorlent.ini", settings);
+    const auto state = Start();
+
+    EXPECT_FALSE(state->Options.ConfirmCut);
+    const auto texts = messages_.Texts();
+    ASSERT_EQ(texts.size(), 1U);
+    EXPECT_EQ(texts[0].rfind("Error: The settings could not be read.", 0), 0U) << texts[0];
+    EXPECT_NE(texts[0].find((exeFolder_ / "Sorlent.ini").string()), std::string::npos) << texts[0];
+    EXPECT_EQ(ReadBack(exeFolder_ / "Sorlent.ini"), settings);
+    ExpectTheStartWasCompleted(state, 1);
 }
 
 TEST_F(StartupTest, removesTheStagedFilesThatGoneProcessesLeftInTheProgramFolder)
@@ -302,6 +380,33 @@
     EXPECT_EQ(texts[0].rfind("Error: The program folder ", 0), 0U) << texts[0];
     EXPECT_EQ(texts[1].rfind("Error: The format template could not be read.", 0), 0U) << texts[1];
     EXPECT_NE(state->ClipboardFile, nullptr);
+    ExpectTheStartWasCompleted(state, 0);
+    // The file in the way is not removed to make room for the folder.
+    EXPECT_TRUE(fs::is_regular_file(root_ / "home"));
+    EXPECT_EQ(ReadBack(root_ / "home"), "a file where the home folder should be");
+}
+
+TEST_F(StartupTest, aTemplatePutInPlaceAfterAFailedStartIsReadByTheNextStart)
+{
+    // No template lies beside the executable, so both starts use the user's data folder.
+    const fs::path programFolder = root_ / "home" / ".local" / "share" / "sorlent";
+    {
+        // The state goes at the end of this block, before the next start gets its workspace.
+        const auto state = Start();
+        EXPECT_EQ(messages_.Messages.size(), 1U);
+        ExpectTheStartWasCompleted(state, 0);
+    }
+
+    WriteFile(programFolder / "ESTemplate.ini", "[NPC_]\r\n[BOOK]\r\n");
+    // A file of the user's in a working folder, which the next start finds already made.
+    WriteFile(programFolder / "Templates" / "Mine.est", "a record template");
+    BeginNextStart();
+    const auto state = Start();
+
+    EXPECT_EQ(state->ProgramFolder, programFolder);
+    EXPECT_TRUE(messages_.Messages.empty()) << messages_.Messages.front().Text;
+    ExpectTheStartWasCompleted(state, 2);
+    EXPECT_EQ(ReadBack(programFolder / "Templates" / "Mine.est"), "a record template");
 }
 
 TEST(CreateAppFolders, makesTheThreeFoldersAndPassesOverWhatIsInTheWay)
